When a character lands the fatal hit, the victim's death ignores where that character stands. The death effect always comes out in the same fixed orientation, and a rag-doll simply goes limp on the spot, although the killer is already recorded.

Make the death show the direction of the blow. The death effect should face horizontally away from the killer, and the rag-doll should be pushed away from the killer. A death without a known killer, or with the killer at the same horizontal position as the victim, should look as it does today.

Damage_add stores the attacker in Killer before it does anything else, so by the time Change_health brings the hit points to 0 the member already names whoever struck the fatal hit. Nothing on the death path uses it. Change_health copies Death_PS with platform::Quat::identity(), and Death calls Ragdoll_script->Active_change(true), which carries no information about the attacker. A victim struck from the left and one struck from the right therefore get the same effect orientation and the same unpushed rag-doll.

Most of what I need exists. Ragdoll_active has a second overload of Active_change that takes a transform and pushes every limb for one physics step by ((own position - that position) + (0, 7, 0)) x Force_push. Quat::look_rotation turns +z to a given direction, which is what the effect needs. The alternative is to apply forces to the limbs from Health, but that would duplicate the work of Ragdoll_active and bypass its Force_push setting. Passing the attacker through Change_health and Death as a parameter would change their declarations in the header, while the Killer member already holds the same value.

The shared question is which way the blow goes, so I put it into a file-local function, Blow_direction. It takes the striker's transform, which may be null, and the victim's position, and returns the unit vector from striker to victim with y set to 0. I drop the height because the origins of two objects can differ in height, and an effect tilted up or down for that reason would look wrong. A second small function, Effect_rotation, turns that direction into the rotation for the effect. It keeps the identity rotation for a zero direction, so look_rotation never receives a zero vector.

Take a victim and its rag-doll at (3, 1, 4), a killer at the origin and the default Force_push of 1000. Today the effect is created with the identity rotation, so its forward axis is +z, and the rag-doll goes limp without a push. With the change, the level offset is (3, 0, 4), the direction is (0.6, 0, 0.8), and the effect's forward axis points that way. The rag-doll receives the killer's transform, so by the documented formula each limb is pushed by (3000, 8000, 4000) for one physics step.

Now take the same victim killed with a null attacker, which is what bullets, damage triggers and the death zone pass. Killer is empty, the striker pointer is null, and Blow_direction returns zero. The effect keeps the identity rotation and the rag-doll still gets the one-argument Active_change(true). These deaths look as they do now.

The less obvious case is a killer at the victim's own horizontal position, for example a character that hurts itself. The offset has no level part, so there is no direction to show. Passing the transform anyway would still add the (0, 7, 0) term and throw the body straight up, so Death checks for a zero direction and falls back to the plain call. For the rag-doll I measure from its own position, because the push formula uses that position too. The push also grows with distance, so a character that kills from far away throws the body harder; that follows from the existing formula, and Force_push remains the way to tune it.

The order in Damage_add now matters more than before: Killer has to be assigned before Change_health runs, or the death would use the previous attacker. The assignment already stands first, so I only add a comment saying why, to keep someone from moving it later. Change_health and Death keep their signatures, and Death is still called right after the effect is copied.

A test should kill a health with a killer placed to one side and check that the effect's forward axis points level away from the killer, even when the two heights differ. It should also check that a rag-doll limb gains velocity away from the killer after a physics step. Two further cases should pin the fallback: a null killer, and a killer directly above the victim, should both give an identity rotation and no push.

@@ -4,6 +4,27 @@
 
 #include "characters/game_character.h"
 #include "hud/interface_administrator.h"
+#include "platform/math/vec.h"
+#include "platform/scene/transform.h"
+
+namespace {
+
+// The level direction in which a blow from `striker` drives what stands at `at`, of unit length.
+// Zero when there is no striker, or when the two are not apart on the level.
+platform::Vec3 Blow_direction(const platform::Transform* striker, platform::Vec3 at) {
+    if (!striker) return platform::Vec3::zero();
+    platform::Vec3 away = at - striker->position();
+    away.y = 0;  // the origins' heights may differ; the effect must not tilt for that
+    return away.normalized();
+}
+
+// Turns the death effect's +z along the blow; a blow without a direction leaves it unturned.
+platform::Quat Effect_rotation(platform::Vec3 blow) {
+    if (blow == platform::Vec3::zero()) return platform::Quat::identity();
+    return platform::Quat::look_rotation(blow);
+}
+
+}  // namespace
 
 void Health::on_start() {
     My_transform = &object();
@@ -12,6 +33,7 @@
 }
 
 void Health::Damage_add(std::int32_t damage, Game_character* killer) {
+    // Named before the hit points change: a fatal hit takes its direction from the killer.
     Killer = killer;
     if (!Alive_bool) return;
     Change_health(-static_cast<std::int64_t>(damage));
@@ -33,7 +55,8 @@
             if (Death_PS) {
                 const platform::Vec3 at =
                     My_transform ? My_transform->transform().position() : transform().position();
-                engine().instantiate(Death_PS, at, platform::Quat::identity());
+                const platform::Transform* striker = Killer ? &Killer->transform() : nullptr;
+                engine().instantiate(Death_PS, at, Effect_rotation(Blow_direction(striker, at)));
             }
             Death();
         }
@@ -65,7 +88,15 @@
     Alive_bool = false;
     if (Anim) Anim->play("Death");
     if (Ragdoll_script) {
-        Ragdoll_script->Active_change(true);
+        // Thrown away from the killer. Without a direction it only goes limp: the push has an
+        // upward part of its own, which would toss the body straight up.
+        platform::Transform* striker = Killer ? &Killer->transform() : nullptr;
+        const platform::Vec3 blow =
+            Blow_direction(striker, Ragdoll_script->transform().position());
+        if (blow == platform::Vec3::zero())
+            Ragdoll_script->Active_change(true);
+        else
+            Ragdoll_script->Active_change(true, striker);
         return;
     }
     if (Death_destroy_bool) destroy(object());
